The window tests for several headsets leave gaps around which headsets a click reaches. The retry after a failed Install is tried with a single failed headset, and the check on its runs would pass even if no install ran. The click that follows a clean retry is not covered. Uninstall's question for several headsets is answered only with Remove, never with Cancel, and it is not tested when all the headsets it names are unplugged. Please cover these cases: a wrong choice here installs on or deletes from the wrong headset.

These tests drive the real window against a scripted adb, so the most valuable thing they can pin down is which headsets a click reaches. With one headset there is little to get wrong. With several, the program chooses between all ready headsets and the failed ones, and one answer to Uninstall's question stands for a whole group. Those choices are where the present cases are thin.

The first weakness is in the retry. After the second click, a loop goes over the journal from `runsBefore` on and accepts a run when it does not begin with `-s` or when its serial is `S3`. That proves no other headset was named, but not that anything was installed. If the journal gained no run at all, the loop body would never execute and the check would pass. The row states just above it make a silent failure unlikely, yet they describe the window, not adb.

I close that by also comparing the serials of the install runs with a list holding `S3`. For an empty run list the loop still says nothing, while the new comparison sets an empty list against one entry and fails. For a journal with one install on `S3` both pass. The loop stays, because it covers other kinds of run too, such as a query sent to the wrong headset.

`serialsNamed` already does this reading: given a verb, it returns the sorted serials of the runs that have that word after the serial. Using it keeps the new checks to one line each. Sorting also matters, since headsets work side by side and their installs may reach the journal in any order.

The second gap is a retry with more than one failed headset. With one failure, the retry is the single-headset run, as the comment in the existing case says. With two failures it has to be a run on several headsets again, but on a subset. I script an insufficient-storage answer for `S2` and `S3`, each with `times=1`, so the first install on each fails and the next one gets the fake's ordinary answer.

In that case the first click should install on `S1`, `S2`, `S3` and `S4` and leave the middle two rows at "Not installed: no space". The second click should install on `S2` and `S3` alone and bring all four rows to "Installed". The third click has no failure left to act on, so it should install on all four again. That third step catches a program that keeps remembering the failed ones, which would quietly skip two headsets.

For this case I use `clickAndWatch`, which returns the adb runs a click added. Counting journal entries by hand before each of three clicks would work, but it invites an off-by-one in the test itself. I only check the beginning of the summary, "Installed on 2 of 4 headsets.", because the exact wording for two failures side by side is probably settled by tests of the summary line and is not what this case is about.

The third gap is Cancel. The existing question case ends with a click on `removeButton()`, so the other answer for several headsets goes untested here. It matters more than it looks, because one click has to hold back every removal. The new case asks about three headsets, presses `cancelButton()`, and expects no uninstall run at all, a closed question, and an Uninstall button that takes clicks again.

I also listen to `Installer::finished` and expect exactly one outcome, `FlowOutcome::Cancelled`. A run on several headsets reports its end once, so three separate reports would be a fault too. I use a lambda rather than a `QSignalSpy`, because the signal carries a `PackageOperation`, and a spy probably needs that type registered under some Qt versions. The list it fills is declared before the dialog, so it outlives anything the dialog could still emit.

After the Cancel, the same case clicks Uninstall again. The question should name the same headsets as before, which I check by comparing the two lists of names, and Remove should then act on `S1`, `S2` and `S3`. This shows that a refusal leaves nothing behind: no shortened list and no headset treated as already done. It also makes the earlier empty list meaningful, because the same plan demonstrably produces uninstall runs once the answer is yes.

The last gap is the question losing all its headsets. The present case drops one and expects the question to stay open for the other two. The new one asks about `S1` and `S2`, then lists only `S3`. I cannot pass an empty list for the later state, since `fleetTrackingPlan` takes that to mean the same devices, so a newcomer stands in. That is also the harsher test, because `S3` holds the viewer and must not be swept into an answer nobody gave.

There I expect the question to close without a click, two verdicts from the run, neither of them `Done`, and no uninstall run. I deliberately do not require silence towards `S3`, because the status display probably asks a newly listed headset about its viewer. Nor do I pin how the window closes the panel internally; what a user depends on is that it goes away and nothing is deleted.

Both new question cases need the lines the question shows, which today come from a lambda called `named` inside one test. I move it unchanged in substance to `namedHeadsets` beside `cells`, taking the question as a parameter, and point the existing comparisons at it. The `headline` lambda stays where it is, because the new cases tell the group by its names and have no use for the wording.

Timing needs some care. The new cases wait for the rows and for `wakeUpEnded` before the first click, and wait for `isAsking()` with the same 30000 ms limit before touching an answer button. After each answer they wait on `flowEnded` before reading the journal, since an early read could miss a late removal and pass wrongly. Each finishes by making the file `end`, so that the scripted tracking stops, as the existing cases do.

@@ -1,6 +1,7 @@
 // The window with several headsets, against the scripted adb: a row for each, the clicks on every
 // ready headset with each row's progress and verdict and the summary in the log, the retry of the
-// failed ones, and Uninstall's one question naming them.
+// failed ones and the click after it, and Uninstall's one question naming them: its Remove, its
+// Cancel, and its closing when they have all left.
 
 #include "CVormixOculusQuest.h"
 #include "deliveredfolder.h"
@@ -31,6 +32,18 @@
     return texts;
 }
 
+// The headsets that the question for several names now, a line each, without the isolates.
+QStringList namedHeadsets(const RemovalQuestion* question)
+{
+    QStringList lines;
+    for (QLabel* line : question->findChildren<QLabel*>("removalListedHeadsetLabel")) {
+        if (line->isVisible()) {
+            lines << line->text().remove(QChar(0x2068)).remove(QChar(0x2069));
+        }
+    }
+    return lines;
+}
+
 const QStringList fourHeadsets{"S1=device=Quest_2=1-1.1", "S2=device=Quest_3=1-1.2",
                                "S3=device=Quest_3S=1-1.3", "S4=device=Quest_Pro=1-1.4"};
 
@@ -42,9 +55,12 @@
 
 private slots:
     void installOnEveryHeadsetThenTheFailedOnes();
+    void twoFailedOnesThenAllFourAgain();
     void rowsTellTheirTurnAtTheTransfers();
     void uninstallAsksOnceNamingThem();
+    void cancelKeepsTheViewerOnEachHeadset();
     void oneReadyHeadsetAmongOtherDevices();
+    void questionClosesWhenItsHeadsetsAreGone();
 };
 
 // Four headsets, one without room: the rows follow each run to its verdict while another is
@@ -100,9 +116,49 @@
              QString("Trying again on the headset that failed."));
     QCOMPARE(cells(dialog, "headsetRowState"),
              QStringList({"Installed", "Installed", "Installed", "Installed"}));
+    QCOMPARE(serialsNamed(folder.journal().mid(runsBefore), "install"), QStringList{"S3"});
     for (const QStringList& run : folder.journal().mid(runsBefore)) {
         QVERIFY2(run.value(0) != "-s" || run.value(1) == "S3", qPrintable(run.join(' ')));
     }
+}
+
+// Two of the four without room: the next click installs on those two alone, and the click after
+// it, with no failure left, on all four again.
+void TestWindowFleet::twoFailedOnesThenAllFourAgain()
+{
+    QString plan = fleetTrackingPlan(TrackingWords::Long, fourHeadsets, fourHeadsets) +
+                   fleetListingPlan(fourHeadsets);
+    for (const char* serial : {"S2", "S3"}) {
+        plan += QString("run -s %1 install\nout=Failure "
+                        "[INSTALL_FAILED_INSUFFICIENT_STORAGE]\\n\nexit=1\ntimes=1\n")
+                    .arg(serial);
+    }
+    DeliveredFolder folder;
+    QVERIFY(folder.writePlan(plan));
+    QVERIFY(folder.enter());
+    CVormixOculusQuest dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_COMPARE_WITH_TIMEOUT(cells(dialog, "headsetRowName").size(), 4, 30000);
+    QVERIFY(wakeUpEnded(dialog));
+    const QStringList allSerials{"S1", "S2", "S3", "S4"};
+    const QStringList allInstalled{"Installed", "Installed", "Installed", "Installed"};
+
+    const ClickResult first = clickAndWatch(dialog, folder, "installPushButton");
+    QCOMPARE(serialsNamed(first.runs, "install"), allSerials);
+    QCOMPARE(cells(dialog, "headsetRowState"),
+             QStringList({"Installed", "Not installed: no space", "Not installed: no space",
+                          "Installed"}));
+    QVERIFY(logTexts(&dialog).last().startsWith("Installed on 2 of 4 headsets."));
+
+    const ClickResult second = clickAndWatch(dialog, folder, "installPushButton");
+    QCOMPARE(serialsNamed(second.runs, "install"), QStringList({"S2", "S3"}));
+    QCOMPARE(cells(dialog, "headsetRowState"), allInstalled);
+
+    const ClickResult third = clickAndWatch(dialog, folder, "installPushButton");
+    QCOMPARE(serialsNamed(third.runs, "install"), allSerials);
+    QCOMPARE(cells(dialog, "headsetRowState"), allInstalled);
+    QVERIFY(folder.makeFile("end"));
 }
 
 // Two transfers at once for four headsets: two rows send, the other two say that they wait for
@@ -156,15 +212,6 @@
     QTRY_COMPARE_WITH_TIMEOUT(cells(dialog, "headsetRowName").size(), 3, 30000);
     QVERIFY(wakeUpEnded(dialog));
     auto* question = dialog.findChild<RemovalQuestion*>();
-    const auto named = [question] {
-        QStringList lines;
-        for (QLabel* line : question->findChildren<QLabel*>("removalListedHeadsetLabel")) {
-            if (line->isVisible()) {
-                lines << line->text().remove(QChar(0x2068)).remove(QChar(0x2069));
-            }
-        }
-        return lines;
-    };
     const auto headline = [question] {
         for (QLabel* label : question->findChildren<QLabel*>()) {
             if (label->text().startsWith("Remove the Vormix VR Viewer")) {
@@ -177,13 +224,13 @@
     dialog.findChild<QPushButton*>("uninstallPushButton")->click();
     QTRY_VERIFY_WITH_TIMEOUT(question->isAsking(), 30000);
     QCOMPARE(headline(), QString("Remove the Vormix VR Viewer from 3 headsets?"));
-    QCOMPARE(named(),
+    QCOMPARE(namedHeadsets(question),
              QStringList({"Quest 2, serial S1", "Quest 3, serial S2", "Quest 3S, serial S3"}));
     QVERIFY(!question->findChild<QLabel*>("removalHeadsetLabel")->isVisible());
     // S2 leaves while it asks: the question names the other two, and stays open.
     QVERIFY(folder.makeFile("drop"));
-    QTRY_COMPARE_WITH_TIMEOUT(named(), QStringList({"Quest 2, serial S1", "Quest 3S, serial S3"}),
-                              30000);
+    QTRY_COMPARE_WITH_TIMEOUT(namedHeadsets(question),
+                              QStringList({"Quest 2, serial S1", "Quest 3S, serial S3"}), 30000);
     QCOMPARE(headline(), QString("Remove the Vormix VR Viewer from 2 headsets?"));
     QVERIFY(question->isAsking());
     question->removeButton()->click();
@@ -204,6 +251,50 @@
     QVERIFY(folder.makeFile("end"));
 }
 
+// Cancel is one answer for the three of them: nothing is removed and the run ends cancelled. The
+// next click asks about the same three again, and Remove then removes from each.
+void TestWindowFleet::cancelKeepsTheViewerOnEachHeadset()
+{
+    const QStringList three = fourHeadsets.mid(0, 3);
+    DeliveredFolder folder;
+    QVERIFY(folder.writePlan(fleetTrackingPlan(TrackingWords::Long, three, three) +
+                             fleetListingPlan(three) + viewerOnPlan("S1") + viewerOnPlan("S2") +
+                             viewerOnPlan("S3")));
+    QVERIFY(folder.enter());
+    QList<FlowOutcome> outcomes;
+    CVormixOculusQuest dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_COMPARE_WITH_TIMEOUT(cells(dialog, "headsetRowName").size(), 3, 30000);
+    QVERIFY(wakeUpEnded(dialog));
+    connect(dialog.findChild<Installer*>(), &Installer::finished, &dialog,
+            [&outcomes](PackageOperation, const QString&, FlowOutcome outcome) {
+                outcomes << outcome;
+            });
+    auto* question = dialog.findChild<RemovalQuestion*>();
+    auto* uninstall = dialog.findChild<QPushButton*>("uninstallPushButton");
+
+    uninstall->click();
+    QTRY_VERIFY_WITH_TIMEOUT(question->isAsking(), 30000);
+    const QStringList asked = namedHeadsets(question);
+    QCOMPARE(asked.size(), 3);
+    question->cancelButton()->click();
+    QVERIFY(flowEnded(dialog));
+    QVERIFY(!question->isAsking());
+    QVERIFY(outcomes == QList<FlowOutcome>{FlowOutcome::Cancelled});
+    QCOMPARE(serialsNamed(folder.journal(), "uninstall"), QStringList());
+    QVERIFY(uninstall->isEnabled());
+
+    uninstall->click();
+    QTRY_VERIFY_WITH_TIMEOUT(question->isAsking(), 30000);
+    QCOMPARE(namedHeadsets(question), asked);
+    question->removeButton()->click();
+    QVERIFY(flowEnded(dialog));
+    QCOMPARE(serialsNamed(folder.journal(), "uninstall"), QStringList({"S1", "S2", "S3"}));
+    QCOMPARE(cells(dialog, "headsetRowState"), QStringList({"Removed", "Removed", "Removed"}));
+    QVERIFY(folder.makeFile("end"));
+}
+
 // A headset beside a phone: the click is the one headset's run, its row takes the verdict, and
 // the question names it alone; another headset joining meanwhile neither closes it nor is touched.
 void TestWindowFleet::oneReadyHeadsetAmongOtherDevices()
@@ -243,5 +334,37 @@
     QVERIFY(folder.makeFile("end"));
 }
 
+// Both headsets it names leave while it asks, and another one comes: the question closes by
+// itself, and nothing is removed from any of the three.
+void TestWindowFleet::questionClosesWhenItsHeadsetsAreGone()
+{
+    const QStringList two = fourHeadsets.mid(0, 2);
+    DeliveredFolder folder;
+    QVERIFY(folder.writePlan(fleetTrackingPlan(TrackingWords::Long, two, fourHeadsets.mid(2, 1)) +
+                             fleetListingPlan(two) + viewerOnPlan("S1") + viewerOnPlan("S2") +
+                             viewerOnPlan("S3")));
+    QVERIFY(folder.enter());
+    CVormixOculusQuest dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_COMPARE_WITH_TIMEOUT(cells(dialog, "headsetRowName").size(), 2, 30000);
+    QVERIFY(wakeUpEnded(dialog));
+    auto* question = dialog.findChild<RemovalQuestion*>();
+
+    dialog.findChild<QPushButton*>("uninstallPushButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(question->isAsking(), 30000);
+    QCOMPARE(namedHeadsets(question).size(), 2);
+    QVERIFY(folder.makeFile("drop"));
+    QTRY_VERIFY_WITH_TIMEOUT(!question->isAsking(), 30000);
+    QVERIFY(flowEnded(dialog));
+    const QList<FleetVerdict> verdicts = dialog.findChild<Installer*>()->lastVerdicts();
+    QCOMPARE(verdicts.size(), 2);
+    for (const FleetVerdict& verdict : verdicts) {
+        QVERIFY2(verdict.outcome != FlowOutcome::Done, qPrintable(verdict.serial));
+    }
+    QCOMPARE(serialsNamed(folder.journal(), "uninstall"), QStringList());
+    QVERIFY(folder.makeFile("end"));
+}
+
 QTEST_MAIN(TestWindowFleet)
 #include "test_window_fleet.moc"
